The faults that the logo screenshot check is tested against are thin. The only lone off-white pixel sits in the bottom right corner, the only single-colour logo is blue, no case has balls that keep their shapes but lose their colour, and the only undersized picture is far below the least width. A check that got one of these wrong could still pass. Please cover the other three corners, red and green logos, grey and faded logos, a picture one column too narrow, and an empty picture. An unreadable screenshot should stop a fault test before it is spoiled.

The fault table spoils the real screenshot in one way per case and expects a message with a given reason text. That design is good, because a rejection at the wrong step fails the test. The weakness is in which faults the table holds: several steps of the check have one representative fault each, and that fault is often an extreme one or only one of several equal positions.

The corner case shows this best. `one_grey_corner_pixel` takes `image.rgba.size() - 4` and sets that pixel to 254, which is the bottom right pixel. Its comment says this lies in the last corner checked. The header promises white corners in the plural, yet a check that looked only at the bottom right one would satisfy this case. `black_window` does not help, since it blackens the whole picture and any one corner is then enough to reject it.

For a made-up 800 x 600 picture, the present lines compute 1920000 - 4 = 1919996 and grey the pixel in column 799 of row 599. Addressed by column and row, the same pixel is at (599 * 800 + 799) * 4, which is also 1919996, so the existing case keeps its meaning when I write it through a helper. The same formula gives 0 for the top left, 3196 for the top right and 1916800 for the bottom left, and those are the three pixels that no lone-pixel case touches today.

I therefore want a small `grey_pixel` helper that takes a column and a row. The alternative is to write three more byte offsets by hand from the width and the size, but those are easy to get wrong and hard to read in the table. Each corner stays a separate case and is not folded into one fault that greys all four, because a combined fault would pass as soon as any one corner was examined.

The colour step has a similar gap. `only_blue_balls` turns each pixel whose channels differ into (40, 80, 230) and expects a complaint about colours. A check that treated blue specially, or that counted a lone red or green as several colours, would go unnoticed. Red at (230, 40, 40) and green at (40, 230, 40) have the same spread of 190 between the largest and smallest channel, so they are over the limit of 80 just as the blue is. Exactly the same pixels are recoloured, so these two cases should reach the same step as the blue one.

The recolouring loop is the same for all three colours apart from three numbers, so I move it into `paint_balls` and pass the channels. Its condition stays as it is: greys and white are skipped, which keeps the corners passing. I leave out yellow on purpose. It has two strong channels, and how the check sorts such a colour into families still has to be looked up before a case rests on it.

The step that counts coloured pixels is tested only with `blank_window`, where the picture holds nothing at all. A check that counted anything other than white as coloured would reject that window for the same reason. Two pictures tell the difference. In one, the balls keep their outlines in grey, which I get by copying the green channel over red and blue. In the other, the balls are faded towards white, as a frame caught too early might be.

The fade keeps a quarter of each channel's distance from white. A pixel of (40, 80, 230) becomes (202, 212, 249) with integer division, so its spread falls from 190 to 47. The largest possible distance is 255, which leaves 63, so no pixel can exceed the limit of 80 whatever colours the screenshot holds. White has distance 0 and stays 255, so the corner step still passes and the message must come from the coloured pixel count. The grey version has a spread of 0 everywhere, and white also stays white there.

The size step has one case, a 100 x 100 white picture, while the comment beside it gives the least width as 360 + 2 * 16 = 392. A limit that had slipped to 300 would still reject a width of 100. A width of 391 pins the limit from below. I keep the screenshot's own height, because the untouched picture is meant to be accepted at that height, so the width is the only dimension that can be at fault. The pixels are white, so if the size step failed to reject the picture, a later step would answer with a different text and the case would fail.

An empty 0 x 0 picture belongs in the table too. It is the smallest input there can be, and it must be refused for its size and not by way of some pixel lookup. It is also what the screenshot helper probably returns when the file cannot be read, so its rejection is worth stating as a case of its own.

That leads to the test body. `AreRejected` reads the screenshot and applies the fault at once. The corner faults address particular pixels and make no sense on a picture without any, while the undersized cases replace the picture and would go on as if the read had worked. An `ASSERT_FALSE` on an empty `rgba` between the read and the fault ends the test there. The test body returns void, so the fatal macro is allowed in it. The assertion runs before `apply`, so the new empty case, which empties the picture itself, is not stopped by it.

I considered loosening the reason strings or matching whole messages, and I want neither. The short texts already separate the steps, and full messages would tie the table to wording that the check should be free to change. The new cases reuse the four texts that suit them, and the existing case names stay the same, so a test filter that names one still finds it. The new code uses `std::uint8_t` and `std::vector` directly, so I also include their headers here and do not lean on what `logo_screenshot_check.hpp` brings in.

What the cases should pin down is that each step rejects for its own reason across its range of inputs: any of the four corners, any of three single colours, coloured pixels that are missing, grey or faded, and a width far below the limit, just below it or zero. The accepting test still reads the untouched picture, so a check that became too strict for the real logo is still caught there.

@@ -11,9 +11,11 @@
 #include "named_cases.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,27 @@
     }
 }
 
+// Sets the pixel in column x of row y to 254, one step off the exact 255 required in the corners.
+void grey_pixel(RgbaImage& image, int x, int y)
+{
+    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                            static_cast<std::size_t>(x)) *
+                           4;
+    image.rgba[at] = image.rgba[at + 1] = image.rgba[at + 2] = 254;
+}
+
+// Gives all the balls one colour. Greys and white are left alone, so the corners still pass.
+void paint_balls(RgbaImage& image, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    for_each_pixel(image, [=](std::uint8_t* p) {
+        if (p[0] != p[1] || p[1] != p[2]) {
+            p[0] = red;
+            p[1] = green;
+            p[2] = blue;
+        }
+    });
+}
+
 struct Fault {
     const char* name;
     std::function<void(RgbaImage&)> apply;
@@ -63,6 +86,8 @@
 TEST_P(LogoScreenshotFaults, AreRejected)
 {
     RgbaImage image = readme_screenshot();
+    // The faults need a picture to spoil; without one the test ends here.
+    ASSERT_FALSE(image.rgba.empty());
     GetParam().apply(image);
     EXPECT_NE(check_logo_screenshot(image).find(GetParam().reason), std::string::npos)
         << check_logo_screenshot(image);
@@ -75,32 +100,52 @@
                               for_each_pixel(image, [](std::uint8_t* p) { p[0] = p[1] = p[2] = 255; });
                           },
                           "coloured pixels"},
+                    Fault{"grey_logo",
+                          [](RgbaImage& image) {
+                              // The balls keep their shapes but have no colour; white stays white.
+                              for_each_pixel(image, [](std::uint8_t* p) { p[0] = p[2] = p[1]; });
+                          },
+                          "coloured pixels"},
+                    Fault{"faded_logo",
+                          [](RgbaImage& image) {
+                              // A quarter of each channel's distance from white is left, so the
+                              // channels differ by 255 / 4 = 63 at most, under the limit of 80.
+                              for_each_pixel(image, [](std::uint8_t* p) {
+                                  for (int c = 0; c < 3; ++c) {
+                                      p[c] = static_cast<std::uint8_t>(255 - (255 - p[c]) / 4);
+                                  }
+                              });
+                          },
+                          "coloured pixels"},
                     Fault{"black_window",
                           [](RgbaImage& image) {
                               for_each_pixel(image, [](std::uint8_t* p) { p[0] = p[1] = p[2] = 0; });
                           },
                           "is not white"},
+                    Fault{"grey_top_left_pixel", [](RgbaImage& image) { grey_pixel(image, 0, 0); },
+                          "is not white"},
+                    Fault{"grey_top_right_pixel",
+                          [](RgbaImage& image) { grey_pixel(image, image.width - 1, 0); },
+                          "is not white"},
+                    Fault{"grey_bottom_left_pixel",
+                          [](RgbaImage& image) { grey_pixel(image, 0, image.height - 1); },
+                          "is not white"},
                     Fault{"one_grey_corner_pixel",
                           [](RgbaImage& image) {
-                              // The last pixel is the bottom right one, in the last corner
-                              // checked; 254 is one step off the exact 255 required.
-                              const std::size_t last = image.rgba.size() - 4;
-                              image.rgba[last] = image.rgba[last + 1] = image.rgba[last + 2] = 254;
+                              // The bottom right pixel, in the last corner checked.
+                              grey_pixel(image, image.width - 1, image.height - 1);
                           },
                           "is not white"},
                     Fault{"only_blue_balls",
                           [](RgbaImage& image) {
-                              for_each_pixel(image, [](std::uint8_t* p) {
-                                  // Greys and white are left alone, so the corners still pass. The
-                                  // rest becomes blue (230 - 40 = 190, over the limit of 80),
-                                  // leaving one colour family of four.
-                                  if (p[0] != p[1] || p[1] != p[2]) {
-                                      p[0] = 40;
-                                      p[1] = 80;
-                                      p[2] = 230;
-                                  }
-                              });
+                              // 230 - 40 = 190 is over the limit of 80, so the balls still count
+                              // as coloured, but in one colour family of four.
+                              paint_balls(image, 40, 80, 230);
                           },
+                          "colours"},
+                    Fault{"only_red_balls", [](RgbaImage& image) { paint_balls(image, 230, 40, 40); },
+                          "colours"},
+                    Fault{"only_green_balls", [](RgbaImage& image) { paint_balls(image, 40, 230, 40); },
                           "colours"},
                     Fault{"logo_off_centre",
                           [](RgbaImage& image) { // moved 300 px to the left, white behind it
@@ -128,5 +173,14 @@
                               // 100 is below the least width, 360 + 2 * 16 = 392.
                               image = {100, 100, std::vector<std::uint8_t>(std::size_t{100} * 100 * 4, 255)};
                           },
-                          "too small"}),
+                          "too small"},
+                    Fault{"one_column_too_narrow",
+                          [](RgbaImage& image) {
+                              // 391 is one below the least width. The height is the screenshot's
+                              // own, so only the width can be at fault.
+                              const auto rows = static_cast<std::size_t>(image.height);
+                              image = {391, image.height, std::vector<std::uint8_t>(391 * rows * 4, 255)};
+                          },
+                          "too small"},
+                    Fault{"empty_picture", [](RgbaImage& image) { image = {0, 0, {}}; }, "too small"}),
     by_case_name);
